The listener tests say too little about what the relay receives when a listener goes away. One never checks the path of the DELETE, the SIGINT and failed pi start cases do not check which registration it takes back, and the pi shutdown case does not look at the relay. Nothing covers two real listeners sharing a port or a relay. Please pin down the registration and its removal in those runs, and cover a second listener on a busy port and two listeners on different ports. A leftover or wrongly removed registration would misroute wakeups.

The relay learns about a listener through two requests: a POST when it starts and a DELETE when it leaves. If the DELETE goes to the wrong place or names the wrong registration, the listener still looks healthy from its own messages, while the relay probably keeps sending events to a URL that nobody serves. So the relay's record is the evidence that matters here, and the present tests use it unevenly.

The SIGTERM test is the most thorough one. It asserts that there are two requests, checks the method, path and body of the first, and then checks only the method and body of the second. The path of the DELETE is missing. The comment there says that both requests carry the same body, which is true and checked, but nothing in that block says that they also go to the same route.

The other endings are weaker. The SIGINT test counts two requests and compares the body of the first, so any second request satisfies it. The failed pi start test counts two requests and asks that the second is a DELETE, without its path or body. The pi shutdown test reads the listener's standard error and the stub's record of its input, but it makes no assertion about the relay after the stop.

A concrete input shows the gap. Suppose the failed pi start sends DELETE to `/register` with the body `{"repo":"o/r","url":"http://h:9/wakeup"}`, although the listener registered `http://h:1/wakeup`. Under the present lines the size is 2 and `requests()[1].method` is `DELETE`, so the test passes. Under the new lines the second entry must equal `DELETE /register {"repo":"o/r","url":"http://h:1/wakeup"}`, so the mismatch in the URL fails the test and gmock prints the entry it found.

I want one way to state the whole exchange instead of more field-by-field checks. `RecordingServer::requests()` returns the recorded requests, so a small function, `relayLog`, can turn each into a string with the method, the path and the body. `ElementsAre` over that vector then checks the count, the order and the three fields in one expression. It also removes the need for an `ASSERT_EQ` on the size before indexing, because a wrong length is an ordinary mismatch.

The alternative is a helper that asserts "one POST, then one DELETE" itself. It would suit the single-listener tests, but not a test that looks at the relay halfway through or that has two listeners on one relay. Returning the log and leaving the expectation in the test covers both situations, and a failure is reported at the line of the test that cares. I use `path` and not `target`, since `path` is what the SIGTERM test already compares with `/register`.

Expecting `/register` for the DELETE is safe. The relay in these tests answers that route, and `HttpServer` gives 404 for a path that nobody registered. The listener prints `deregistered` at the end of a clean stop, which it probably would not do after a 404. In the SIGTERM test no existing check is lost: two requests, both methods, the POST's path and both bodies are all contained in the two expected strings.

The SIGINT test needs more care, because it registers for one issue. The SIGTERM test shows equal bodies for a registration without an issue, and that does not prove that the DELETE repeats the issue number as well. I therefore ask only for what is well founded: the entry starts with `DELETE /register {` and contains the listener's URL. The existing count and the existing comparison of the POST body stay. Whether the issue number belongs in the DELETE still has to be checked before anyone pins it.

The two pi tests do not name a repository today, so their bodies carry the default one. I pass `--repo o/r` in both, which makes the expected body short and independent of that default. A helper called `registration` builds this body for a given URL, in the form that the SIGTERM test already spells out as a literal. I keep the literal in the SIGTERM test, so that at least one test states the bytes without help from a function.

Two situations with real processes are missing. The first is a second listener started on a port where another one is already serving. It should exit with status 0, print that a listener is already running, and leave the relay alone. I start the first with URL `http://h:1/wakeup` and the second with `http://h:2/wakeup`. If the second registered by mistake, the log would hold a `POST` with `h:2`, which cannot be confused with the first one's request.

For that case the relay is read twice. After the second process has ended, the log must hold exactly the first listener's POST, so a stray POST or DELETE from the second shows up at once. The first must also still answer `/healthz` with its own slot name, `first`. Only then do I stop it and expect its DELETE. Checking only at the end would also catch an extra request, but it would not show so clearly which process sent it.

The second situation is two listeners on different ports that share one relay. After the first is stopped, the log must be the two POSTs followed by a DELETE with the first URL, and the second must still answer. After the second is stopped, its own DELETE follows. One is stopped with SIGTERM and the other with SIGINT, so both signals are held to exact bodies for a listener started with `--all`. If a listener removed the other's URL, the third entry would differ.

`freePort` only promises a port that was free a moment ago, so two calls in a row could in principle return the same number. I pick the second port after the first listener reports that it is ready. At that point the first port is held, so the kernel does not hand it out again. Both listeners get an empty `--log-file`, as other runs in this suite do, so the new tests leave no log files behind and need no temporary directory.

Both new tests start listeners with the same set of flags, so `allFlags` builds them from the relay, URL, port and slot. For the process that is expected to end by itself I reuse `Listener::withCommand`, which already puts `agent wakeup` in front, and pass the result to `runTolvo`. I leave the flags of the existing tests as they are, apart from the added `--repo`, because their differing options are what those tests are about.

@@ -53,6 +53,27 @@
   auto r = client.send({method, url, {{"Content-Type", "application/json"}}, std::move(body)});
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : base::HttpResponse{};
+}
+
+// Everything the relay received, in arrival order, one "METHOD /path body" string per request, so
+// a test can state the whole exchange at once.
+std::vector<std::string> relayLog(const RecordingServer& relay) {
+  std::vector<std::string> log;
+  for (const auto& req : relay.requests()) log.push_back(req.method + " " + req.path + " " + req.body);
+  return log;
+}
+
+// The body a listener started with --all and --repo o/r sends to register this URL, and again to
+// take it back.
+std::string registration(const std::string& url) {
+  return R"({"repo":"o/r","url":")" + url + "\"}";
+}
+
+// Flags for a listener on all of o/r that keeps no log file.
+std::vector<std::string> allFlags(const RecordingServer& relay, const std::string& url, const std::string& port,
+                                  const std::string& slot) {
+  return {"--all", "--relay", relay.url(), "--repo", "o/r", "--url", url,
+          "--port", port, "--slot", slot, "--log-file", ""};
 }
 
 TEST(WakeupListener, ServesFiltersHandsOverAndDeregistersOnSigterm) {
@@ -121,16 +142,10 @@
   // The command got exactly the dispatch body on standard input, with no trailing newline.
   EXPECT_EQ(dir.read("input"), dispatch);
 
-  auto reqs = relay.requests();
   // Exactly two relay requests: the registration at start and the deregistration on SIGTERM. Both
-  // carry the same body.
-  ASSERT_EQ(reqs.size(), 2u);
+  // go to /register and carry the same body.
   const std::string reg = R"({"repo":"o/r","url":"http://10.9.8.7:1/wakeup"})";
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].path, "/register");
-  EXPECT_EQ(reqs[0].body, reg);
-  EXPECT_EQ(reqs[1].method, "DELETE");
-  EXPECT_EQ(reqs[1].body, reg);
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg, "DELETE /register " + reg));
 }
 
 // The slot from TOLVO_SLOT with --port given: the port stays, the log goes to its default place,
@@ -162,6 +177,9 @@
   // The scope above has ended, so the listener is gone and its DELETE has already reached the
   // relay.
   ASSERT_EQ(relay.requests().size(), 2u);
+  // SIGINT takes back this listener's own URL, on the path it was registered on.
+  EXPECT_THAT(relayLog(relay)[1], ::testing::AllOf(::testing::StartsWith("DELETE /register {"),
+                                                   ::testing::HasSubstr(R"("url":"http://h:1/wakeup")")));
   EXPECT_EQ(relay.requests()[0].body, R"({"repo":"kobu/monorepo","issue":12,"url":"http://h:1/wakeup"})");
 }
 
@@ -176,6 +194,51 @@
                        " — exiting (idempotent)\n");
   // The relay saw no requests, so the check for an existing listener comes before registration.
   EXPECT_TRUE(relay.requests().empty());
+}
+
+// Two real listeners on one port: the second leaves at once, and the first keeps both the port and
+// its registration until it is stopped itself.
+TEST(WakeupListener, SecondListenerOnThePortLeavesTheFirstRegistered) {
+  RecordingServer relay;
+  relay.answer("/register", {200, "ok"});
+  const std::string port = std::to_string(freePort());
+  const std::string reg = registration("http://h:1/wakeup");
+  Listener first(allFlags(relay, "http://h:1/wakeup", port, "first"));
+  ASSERT_TRUE(first.waitForErr("wakeup listener ready")) << first.err();
+
+  // The second has a URL of its own, so a request it sent could not pass for one of the first's.
+  auto r = runTolvo(Listener::withCommand(allFlags(relay, "http://h:2/wakeup", port, "second")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "wakeup listener already running on :" + port + " — exiting (idempotent)\n");
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg));
+  EXPECT_EQ(call("GET", "http://127.0.0.1:" + port + "/healthz").body,
+            "{\"slot\":\"first\",\"status\":\"ok\"}\n");
+
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg, "DELETE /register " + reg));
+}
+
+// Two listeners sharing a relay: each one takes back its own registration and not the other's.
+TEST(WakeupListener, ListenersSharingARelayDeregisterOnlyThemselves) {
+  RecordingServer relay;
+  relay.answer("/register", {200, "ok"});
+  const std::string reg1 = registration("http://h:1/wakeup"), reg2 = registration("http://h:2/wakeup");
+  Listener first(allFlags(relay, "http://h:1/wakeup", std::to_string(freePort()), "first"));
+  ASSERT_TRUE(first.waitForErr("wakeup listener ready")) << first.err();
+  // Picked only now that the first listener holds its port, so the two ports differ.
+  const std::string port2 = std::to_string(freePort());
+  Listener second(allFlags(relay, "http://h:2/wakeup", port2, "second"));
+  ASSERT_TRUE(second.waitForErr("wakeup listener ready")) << second.err();
+
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg1, "POST /register " + reg2,
+                                                      "DELETE /register " + reg1));
+  EXPECT_EQ(call("GET", "http://127.0.0.1:" + port2 + "/healthz").body,
+            "{\"slot\":\"second\",\"status\":\"ok\"}\n");
+
+  EXPECT_EQ(second.stop(SIGINT), 0);
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg1, "POST /register " + reg2,
+                                                      "DELETE /register " + reg1, "DELETE /register " + reg2));
 }
 
 // A stand-in for the pi agent: a shell script with the given body.
@@ -202,7 +265,7 @@
   const int port = freePort();
   Listener listener({"--all", "--relay", relay.url(), "--url", "http://h:1/wakeup", "--port",
                      std::to_string(port), "--slot", "s", "--log-file", "", "--backend", "pi-rpc",
-                     "--pi-binary", pi, "--pi-model", "m1", "--pi-cwd", dir.str()});
+                     "--pi-binary", pi, "--pi-model", "m1", "--pi-cwd", dir.str(), "--repo", "o/r"});
   ASSERT_TRUE(listener.waitForErr("wakeup listener ready")) << listener.err();
   EXPECT_THAT(listener.err(), ::testing::HasSubstr("pi rpc backend ready (pid "));
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -211,6 +274,9 @@
 
   EXPECT_EQ(listener.stop(SIGTERM), 0);
   EXPECT_THAT(listener.err(), ::testing::EndsWith("shutting down...\nderegistered\n"));
+  // With the pi backend too, the relay sees one registration come and go.
+  const std::string reg = registration("http://h:1/wakeup");
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg, "DELETE /register " + reg));
   // Idle: the comment sent nothing, the dispatch a prompt; the child saw its input close.
   EXPECT_EQ(dir.read("got"), "--mode rpc --model m1 --cwd " + dir.str() + "\n"
                              "{\"id\":\"req_1\",\"type\":\"prompt\",\"message\":\"[Dispatch] go\"}\nbye\n");
@@ -222,14 +288,14 @@
   TempDir dir;
   auto r = runTolvo({"agent", "wakeup", "--all", "--relay", relay.url(), "--url", "http://h:1/wakeup",
                      "--port", std::to_string(freePort()), "--slot", "s", "--log-file", "",
-                     "--backend", "pi-rpc", "--pi-binary", stubPi(dir, "exit 3\n")});
+                     "--backend", "pi-rpc", "--pi-binary", stubPi(dir, "exit 3\n"), "--repo", "o/r"});
   // The script exits with 3 before printing ready, but the listener's own status is 1.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lastLine(r.err), "starting pi rpc backend: pi process exited before sending ready\n");
   // Registration happened before the backend start failed, and the second request is the DELETE
-  // that undoes it.
-  ASSERT_EQ(relay.requests().size(), 2u);
-  EXPECT_EQ(relay.requests()[1].method, "DELETE");
+  // that undoes it: same path, same body.
+  const std::string reg = registration("http://h:1/wakeup");
+  EXPECT_THAT(relayLog(relay), ::testing::ElementsAre("POST /register " + reg, "DELETE /register " + reg));
 }
 
 TEST(WakeupListener, StartFailures) {
